RunWithBusFaultGuard does not protect a parse when the calling thread has SIGBUS blocked. If the mapped file has been truncated, the fault ends the process instead of producing kBusFault, which is the outcome the guard exists to prevent. A thread that enters with SIGBUS blocked and none pending should get the same guarded result as any other thread, so SIGBUS may be deliverable on it while the parse runs. SIGBUS must be blocked again when the call returns. A SIGBUS already pending on entry must stay pending and must not be reported as a fault of the parse.

The guard rests on BusFaultHandler being entered when the parse touches a page that no longer has file data behind it. The call records a jump context with sigsetjmp, sets gArmed to 1 once the handler is in place, and then runs the test hook and parse(context). Nothing between the arming and the parse looks at the calling thread's signal mask, so the code quietly assumes that SIGBUS can be delivered there.

That assumption fails for a thread that has blocked SIGBUS, for instance a worker that blocks most signals so that another thread can handle them. A signal sent with kill waits while it is blocked, but one raised by a faulting access cannot wait, because the instruction cannot continue. POSIX leaves that case undefined, and Linux ends the process with the default action even though a handler is installed. The jump context is then useless, because no code runs that could jump to it.

Take a thread with SIGBUS blocked that parses a mapping whose file has just been truncated. Under the present lines gArmed is 1 and the handler is installed, yet the first access to the lost page ends the process. With SIGBUS unblocked for the parse, the same access enters the handler, the handler jumps back, sigsetjmp returns non-zero and the caller gets kBusFault. For a thread that never blocked SIGBUS, the membership test on its mask yields false, its mask is left alone and the result is the same as today.

The moment of unblocking matters. I do it after sigsetjmp and after gArmed is set to 1. Coming after sigsetjmp means the saved mask is the one the caller came with, so the jump out of the handler blocks SIGBUS again without further code on the fault path. Coming after the arming means a fault can reach the handler only when the handler is ready to jump. The present comment says that the saved mask lets the jump unblock SIGBUS, which is no longer true for a caller that had it blocked, so the comment has to change as well.

On the normal path there is no jump to restore anything, so the call has to block SIGBUS again itself, and only if it was the one that unblocked it. I do that straight after parse returns, while gArmed is still 1 and before RestoreSavedAction. From that point a SIGBUS sent to this thread waits, as the caller's mask asks, instead of meeting a guard that is being taken down. I block only the set in gSignalSet and do not write back a whole saved mask, so any other signal the parse may have blocked or unblocked keeps its state.

A small scope object that restores the mask in its destructor would look tidier, but it does not suit this function. siglongjmp abandons the frames between the fault and the jump context, and jumping past an object with a non-trivial destructor is undefined behaviour in C++. The header already forbids such objects in the parse for a related reason. Two plain functions and a const bool that is read only on the normal path avoid the problem.

A SIGBUS that is already pending needs care. Suppose another process sent one while the thread had it blocked, and the file is intact. Unblocking would deliver it at once, and the armed guard would report kBusFault for a parse that never started. I therefore ask sigpending first and leave the mask alone when SIGBUS is pending. The parse then returns true, the caller gets kParsed and the signal is still pending, exactly as under the present lines. The cost is that a real fault in this rare state still ends the process, also as it does now.

One effect is visible to a caller that blocks SIGBUS. If someone sends the signal from outside during the parse, it can now arrive on that thread and be taken for a fault. Threads with SIGBUS unblocked already live with this, because the handler receives only a signal number and cannot tell the two sources apart. I accept that in exchange for surviving a truncated file.

A test should block SIGBUS on its thread, shrink the file from the hook, and expect kBusFault with SIGBUS still in the mask afterwards. A second should run a parse that succeeds and check the mask again, since that path restores it by different code. A third should raise SIGBUS while it is blocked, expect kParsed, and find the signal still pending. That test must consume the signal before it unblocks, or the test process itself will probably die.

@@ -14,6 +14,8 @@
 // while gGuardLock is held (and by the handler, which runs on the owner).
 std::mutex gGuardLock;
 sigjmp_buf gJumpContext;
+// Holds SIGBUS alone: the mask of the handler, and what the guard unblocks for
+// a calling thread that has it blocked.
 sigset_t gSignalSet;
 struct sigaction gGuardAction;
 struct sigaction gSavedAction;
@@ -24,6 +26,26 @@
 std::atomic<void*> gTestHookContext{nullptr};
 
 void RestoreSavedAction() { sigaction(SIGBUS, &gSavedAction, nullptr); }
+
+// Makes SIGBUS deliverable on the calling thread. Returns true if it was
+// blocked before and the caller has to block it again with ReblockBusFault().
+bool UnblockBusFault() {
+  sigset_t mask;
+  if (pthread_sigmask(SIG_BLOCK, nullptr, &mask) != 0) return false;
+  if (sigismember(&mask, SIGBUS) != 1) return false;
+
+  // A SIGBUS that is already waiting was sent by someone and is no fault of
+  // the parse. Unblocking would deliver it to the guard at once, so it is left
+  // waiting for the caller, and the mask stays as it is.
+  sigset_t pending;
+  if (sigpending(&pending) != 0) return false;
+  if (sigismember(&pending, SIGBUS) == 1) return false;
+
+  return pthread_sigmask(SIG_UNBLOCK, &gSignalSet, nullptr) == 0;
+}
+
+// Touches SIGBUS only, so that other changes to the mask survive.
+void ReblockBusFault() { pthread_sigmask(SIG_BLOCK, &gSignalSet, nullptr); }
 
 }  // namespace
 
@@ -39,7 +61,9 @@
 GuardedParseResult RunWithBusFaultGuard(GuardedParse parse, void* context) {
   std::lock_guard<std::mutex> lock(gGuardLock);
   gOwner = pthread_self();
-  // Saving the signal mask lets the jump out of the handler unblock SIGBUS.
+  // Saving the signal mask lets the jump out of the handler put back the mask
+  // the caller came with: SIGBUS, blocked while the handler runs, is unblocked
+  // again unless the caller itself had it blocked.
   if (sigsetjmp(gJumpContext, 1) != 0) {
     gArmed = 0;
     RestoreSavedAction();
@@ -59,10 +83,19 @@
   gArmed = 1;
   std::atomic_signal_fence(std::memory_order_seq_cst);
 
+  // A fault cannot wait for a blocked SIGBUS to be unblocked: it would end the
+  // process without reaching the handler. This comes after sigsetjmp, so that
+  // the saved mask is still the caller's, and after the guard is armed.
+  const bool unblocked = UnblockBusFault();
+
   void (*hook)(void*) = gTestHook.load(std::memory_order_acquire);
   if (hook != nullptr) hook(gTestHookContext.load(std::memory_order_acquire));
 
   bool parsed = parse(context);
+
+  // Done while the guard is still armed, so that a SIGBUS sent from here on
+  // waits for the caller instead of meeting a guard that is half taken down.
+  if (unblocked) ReblockBusFault();
 
   std::atomic_signal_fence(std::memory_order_seq_cst);
   gArmed = 0;
